Arcs of ellipses higher than wide are judged by an error bound that only makes sense when the horizontal radius is the longer one. PdfArcCurveError therefore gives a standing ellipse a different bound than the same ellipse lying down. Some tall arcs are accepted too early, and others are cut into 1024 curves where a handful would do, which bloats the PDF page. An ellipse and its quarter-turned twin should get the same bound and piece count. Arcs at least as wide as high must keep today's steps. PdfArcDrawList should also stop mixing ellipse geometry, piece search and path output.

PdfArcDrawList turns a box and two rays into path steps. It takes a as half the width less one and b as half the height less one. It then doubles a piece count until PdfArcCurveError reports at most 0.5 for each piece, so the quality and the size of the output both rest on that one number.

PdfArcCurveError computes x = b / a, takes the middle parameter eta, and scales its result by a. Nothing there asks which radius is longer. For a box higher than wide, x is greater than 1 and can be arbitrarily large. The tables are fits over a ratio of the shorter radius to the longer one, and RationalFunction has a term in x squared over a divisor linear in x, so outside that range the result drifts roughly linearly with x and then goes through an exponential.

The defect can be shown from symmetry alone. Turning an ellipse by a quarter turn does not change how well a cubic follows it, so the bound for radii 10 and 100 over one quarter must equal the bound for radii 100 and 10 over the matching quarter. Today it does not. With a = 10, b = 100 and the quarter from 0 to pi / 2, the present lines give about 0.49, which passes. The lying twin gives about 1.56, which fails.

That case errs on the lenient side. The loop shifts n once more after the round that passes, so the drawn pieces are half as long as the tested ones, and this probably hides most of the visible error. I do not want to rely on it: the test is meant to compare a real bound with half a unit, and here it compares a number that is about three times too small.

The other direction costs more. Take a box of 21 by 2001 centred on the origin, clockwise from (10, 1000) to (-10, -1000). The radii are 10 and 1000, so x is 100, and the parameter runs from 45 to 225 degrees. Near 180 degrees the cosine terms all add up and the bound becomes enormous however short the piece is. No count passes, n runs up to 1024, and the page receives 1024 cubics for half of a thin ellipse.

With the ratio taken the right way round, x is 0.01 and the longer radius is 1000. One or two pieces still fail, four pieces pass, and the usual doubling gives 8 curves. As acArc the list shrinks from 1025 steps to 9, and every curve in it is tested against a bound that means something.

The correction belongs in PdfArcCurveError rather than in the search loop, because the function is called directly by tests as well, and its contract should hold for any pair of radii. When b is greater than a, I exchange the radii and subtract a quarter turn from eta. This is exact: the point (a cos eta, b sin eta), rotated by a quarter turn, is the point of the lying ellipse at eta minus pi / 2. The sweep EtaB - EtaA is not affected by the shift.

Exchanging the radii without shifting eta would be wrong. The terms in cos 2eta and cos 6eta change sign under a quarter turn, while the one in cos 4eta does not. The ends of the longer radius would be confused with the ends of the shorter one, and the bound would be wrong exactly where the curvature is strongest. Clamping x to 1 is no better, since it would treat a thin ellipse as a circle.

Lowering the limit of 1024 would only cut off the symptom. It would leave the lenient cases as they are, and a very large arc may still need the limit as a stop. So I keep the limit, give it a name next to the tolerance, and leave the extra doubling in place, because removing it would change the curves of ordinary circles too.

Since the orientation rule now sits in one function, I also want the rest of PdfArcDrawList to show plainly that it works by axis and not by length. The function currently mixes ray conversion, the search and the path output in one body. I move the first two into a small local class, TArcEllipse, which keeps its centre and its horizontal and vertical radii, turns two rays into a TArcSweep, and answers the piece count. The lambdas for the steps stay in PdfArcDrawList and ask the ellipse for their points.

The class stands after PdfArcCurveError, in an unnamed namespace of its own, so it can call that function without depending on where else it is declared. The curve points come from one helper with a signed handle: zero gives the point on the ellipse, a positive value the control point ahead of it, a negative value the one behind it. The terms are the same as today's, in the same order, so wide arcs keep their coordinates.

Equal radii need care. The condition is b > a, strictly, so a circle takes the same path as before: x is 1, eta is not shifted, and the result is scaled by a. The tests that expect about 8.8 for a quarter at radius 100 and about 0.0036 for an eighth are not affected. Boxes without a radius still return an empty list before any division, and coinciding rays still mean the whole ellipse.

Callers will notice different curve counts for arcs higher than wide, and not always smaller ones. A full ellipse in a box of 21 by 201 starting at angle 0 passes today with 4 pieces and is drawn with 8. Now the quarter is judged at 1.56, 8 pieces pass, and 16 are drawn. That is the right outcome, since its lying twin already gets 16. The order of the steps, and the position that acArcTo reports, come from the same entries as before.

A test should pin the symmetry first: PdfArcCurveError(10, 100, 0, q) against PdfArcCurveError(100, 10, -q, 0), with q a quarter turn, should agree to rounding, at about 1.56. A second should build the 21 by 2001 half ellipse and expect 8 curves, and a third should compare the list sizes of a tall box and its turned twin. A wide box with a known step count is worth keeping beside them, to show that such arcs do not move.

@@ -1,5 +1,5 @@
 // The canvas operations in a metafile's logical coordinates, and the elliptic arcs drawn as cubic
-// Bezier curves within half a logical unit.
+// Bezier curves within half a logical unit, for ellipses wider than high and higher than wide alike.
 #include <cmath>
 #include <numbers>
 
@@ -11,13 +11,15 @@
 
 // Error model of cubic Bezier approximations of elliptic arcs (L. Maisonobe, "Drawing an
 // elliptical arc using polylines, quadratic or cubic Bezier curves", 2003). Rows 0..3 give the
-// coefficients of c0 (constant, cos 2eta, cos 4eta, cos 6eta), rows 4..7 those of c1.
+// coefficients of c0 (constant, cos 2eta, cos 4eta, cos 6eta), rows 4..7 those of c1. The model takes
+// x as the shorter radius over the longer one, so x never exceeds 1, and it measures eta from an end
+// of the longer radius.
 constexpr double kCoeffsLow[8][4] = {
     {3.85268, -21.229, -0.330434, 0.0127842},       {-1.61486, 0.706564, 0.225945, 0.263682},
     {-0.910164, 0.388383, 0.00551445, 0.00671814},  {-0.630184, 0.192402, 0.0098871, 0.0102527},
     {-0.162211, 9.94329, 0.13723, 0.0124084},       {-0.253135, 0.00187735, 0.0230286, 0.01264},
     {-0.0695069, -0.0437594, 0.0120636, 0.0163087}, {-0.0328856, -0.00926032, -0.00173573, 0.00527385}};
-// Laid out like the low table, and chosen by PdfArcCurveError once b / a reaches 0.25. That cut
+// Laid out like the low table, and chosen by PdfArcCurveError once x reaches 0.25. That cut
 // matters to the divisor x + c[3] in RationalFunction: the smallest c[3] here is -0.228157, so
 // from 0.25 upwards the divisor stays positive.
 constexpr double kCoeffsHigh[8][4] = {
@@ -33,6 +35,12 @@
 }
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// How far a piece of an arc may stray from the true ellipse, in logical units.
+constexpr double kArcTolerance = 0.5;
+// The search for a piece count ends here, even if no count has met the tolerance.
+constexpr int kMaxArcPieces = 1024;
 
 }  // namespace
 
@@ -40,20 +48,120 @@
   return AHigh ? kCoeffsHigh[0] : kCoeffsLow[0];
 }
 
-// Bounds the gap between the true arc from EtaA to EtaB and its single cubic, in the units of a.
+// Bounds the gap between the true arc from EtaA to EtaB and its single cubic, in the units of the
+// radii. a is the horizontal radius and b the vertical one, and either may be the longer.
 // The bound grows exponentially with the sweep, so cutting an arc finer lowers it fast. For a
 // quarter of a circle it comes to about 0.088 * a: 0.44 at radius 5, but 0.53 at radius 6.
 double PdfArcCurveError(double a, double b, double EtaA, double EtaB) {
-  const double x = b / a;
-  const double eta = (EtaA + EtaB) / 2;
+  // A standing ellipse is a lying one turned by a quarter: the point (a cos eta, b sin eta) becomes
+  // the point of the lying ellipse at eta - pi / 2. The gap does not change with the turn, so the
+  // model is asked about the lying one.
+  const bool standing = b > a;
+  const double longer = standing ? b : a, shorter = standing ? a : b;
+  const double x = shorter / longer;
+  const double eta = (EtaA + EtaB) / 2 - (standing ? kQuarterTurn : 0.0);
   const double cos2 = std::cos(2 * eta), cos4 = std::cos(4 * eta), cos6 = std::cos(6 * eta);
   const auto &c = x < 0.25 ? kCoeffsLow : kCoeffsHigh;
   const double c0 = RationalFunction(x, c[0]) + cos2 * RationalFunction(x, c[1]) + cos4 * RationalFunction(x, c[2]) +
                     cos6 * RationalFunction(x, c[3]);
   const double c1 = RationalFunction(x, c[4]) + cos2 * RationalFunction(x, c[5]) + cos4 * RationalFunction(x, c[6]) +
                     cos6 * RationalFunction(x, c[7]);
-  return RationalFunction(x, kSafety) * a * std::exp(c0 + c1 * (EtaB - EtaA));
-}
+  return RationalFunction(x, kSafety) * longer * std::exp(c0 + c1 * (EtaB - EtaA));
+}
+
+namespace {
+
+// The part of an ellipse that an arc covers, in the ellipse's own parameter. End lies beyond Start,
+// because the curves are generated with the parameter increasing.
+struct TArcSweep {
+  double Start, End;
+};
+
+// The ellipse that an arc is cut from, in logical units. Its radii are kept by axis, as the points
+// need them; which of the two is longer matters to PdfArcCurveError alone.
+class TArcEllipse {
+ public:
+  TArcEllipse(Integer ACenterX, Integer ACenterY, Integer AWidth, Integer AHeight)
+      : FCenterX(ACenterX),
+        FCenterY(ACenterY),
+        FRadiusX((double(AWidth) - 1) / 2),
+        FRadiusY((double(AHeight) - 1) / 2) {}
+
+  bool HasRadii() const { return FRadiusX > 0 && FRadiusY > 0; }
+
+  // The sweep from the ray through the first point to the ray through the second.
+  TArcSweep Sweep(Integer AFromX, Integer AFromY, Integer AToX, Integer AToY) const {
+    const double start = Parameter(AFromX, AFromY);
+    double end = Parameter(AToX, AToY);
+    // Brings end into the turn that begins at start: 2 and -2 become 2 and about 4.28.
+    end -= kTwoPi * std::floor((end - start) / kTwoPi);
+    // Coinciding directions mean the whole ellipse, not an arc of no length.
+    if (std::fabs(end - start) < 1e-11) end += kTwoPi;
+    return {start, end};
+  }
+
+  // Doubles the count until the pieces fit. The doubling also runs after the round that passes, so
+  // the curves are twice as fine as the count tested: a full circle of radius 5 starting at angle 0
+  // passes with 4 pieces and is drawn with 8. If no count passes, the answer is kMaxArcPieces.
+  int PieceCount(const TArcSweep &ASweep) const {
+    int n = 1;
+    bool fits = false;
+    while (!fits && n < kMaxArcPieces) {
+      fits = PiecesFit(ASweep, n);
+      n *= 2;
+    }
+    return n;
+  }
+
+  void SetCentre(float(&APoint)[2]) const {
+    APoint[0] = static_cast<float>(FCenterX);
+    APoint[1] = static_cast<float>(FCenterY);
+  }
+
+  // The point at AEta, moved along the tangent by AHandle, a share of the radii: 0 stays on the
+  // ellipse, a positive share goes ahead and a negative one back.
+  void SetPoint(double AEta, float(&APoint)[2], double AHandle = 0) const {
+    const double c = std::cos(AEta), s = std::sin(AEta);
+    APoint[0] = static_cast<float>(FCenterX + FRadiusX * c - AHandle * FRadiusX * s);
+    APoint[1] = static_cast<float>(FCenterY + FRadiusY * s + AHandle * FRadiusY * c);
+  }
+
+  // The cubic from AEtaA to AEtaB with control handles of the share AAlpha.
+  teaDrawtype Curve(double AEtaA, double AEtaB, double AAlpha) const {
+    teaDrawtype c{caCurve, {}};
+    SetPoint(AEtaA, c.pts[0], AAlpha);
+    SetPoint(AEtaB, c.pts[1], -AAlpha);
+    SetPoint(AEtaB, c.pts[2]);
+    return c;
+  }
+
+ private:
+  // Converts the direction of a ray into the ellipse's own parameter, which differs from it unless
+  // the radii are equal. With radii 20 and 10, a 45 degree ray gives atan2(2, 1), about 63.4
+  // degrees, and the point (8.94, 8.94) does lie on that ray.
+  double Parameter(Integer AX, Integer AY) const {
+    const double th = std::atan2(double(AY) - FCenterY, double(AX) - FCenterX);
+    return std::atan2(std::sin(th) / FRadiusY, std::cos(th) / FRadiusX);
+  }
+
+  // Whether each of ACount equal pieces spans at most a quarter turn and keeps the tolerance.
+  bool PiecesFit(const TArcSweep &ASweep, int ACount) const {
+    const double d = (ASweep.End - ASweep.Start) / ACount;
+    if (d > kQuarterTurn) return false;
+    double etaB = ASweep.Start;
+    for (int i = 0; i < ACount; ++i) {
+      const double etaA = etaB;
+      etaB += d;
+      if (!(PdfArcCurveError(FRadiusX, FRadiusY, etaA, etaB) <= kArcTolerance)) return false;
+    }
+    return true;
+  }
+
+  double FCenterX, FCenterY;
+  double FRadiusX, FRadiusY;
+};
+
+}  // namespace
 
 // Builds the arc as path steps in logical units, without touching the canvas. S and E need not lie
 // on the ellipse: only their directions from the centre count. The list comes back empty for a box
@@ -61,58 +169,24 @@
 teaDrawArray PdfArcDrawList(Integer CenterX, Integer CenterY, Integer W, Integer H, Integer Sx, Integer Sy, Integer Ex,
                             Integer Ey, bool Clockwise, TPdfCanvasArcType ArcType) {
   teaDrawArray res;
-  const double a = (double(W) - 1) / 2, b = (double(H) - 1) / 2;
+  const TArcEllipse ellipse(CenterX, CenterY, W, H);
   // A box one unit wide or high has no radius: nothing to draw (and nothing to divide by).
-  if (!(a > 0 && b > 0)) return res;
-  const double cx = CenterX, cy = CenterY;
-  const double thS = std::atan2(double(Sy) - cy, double(Sx) - cx), thE = std::atan2(double(Ey) - cy, double(Ex) - cx);
+  if (!ellipse.HasRadii()) return res;
   // The curves are always generated with the angle increasing, so a counterclockwise arc is built
   // from its end back to its start. It covers the same points, and only acArcTo has to tell the
   // two ends apart again.
-  const double th1 = Clockwise ? thS : thE, th2 = Clockwise ? thE : thS;
-  // Converts the direction of a ray into the ellipse's own parameter, which differs from it unless
-  // a equals b. With a = 20 and b = 10, a 45 degree ray gives atan2(2, 1), about 63.4 degrees, and
-  // the point (8.94, 8.94) does lie on that ray.
-  const double eta1 = std::atan2(std::sin(th1) / b, std::cos(th1) / a);
-  double eta2 = std::atan2(std::sin(th2) / b, std::cos(th2) / a);
-  // Brings eta2 into the turn that starts at eta1: 2 and -2 become 2 and about 4.28.
-  eta2 -= kTwoPi * std::floor((eta2 - eta1) / kTwoPi);
-  // Coinciding directions mean the whole ellipse, not an arc of no length.
-  if (std::fabs(eta2 - eta1) < 1e-11) eta2 += kTwoPi;
-
-  // Doubles n until each piece spans at most a quarter turn and stays within half a unit. The
-  // shift also runs after the round that passes, so the curves are twice as fine as the count
-  // tested: a full circle of radius 5 starting at angle 0 passes with 4 pieces and is drawn with
-  // 8. If no count passes, n ends at 1024.
-  int n = 1;
-  bool found = false;
-  while (!found && n < 1024) {
-    const double d = (eta2 - eta1) / n;
-    if (d <= std::numbers::pi / 2) {
-      double etaB = eta1;
-      found = true;
-      for (int i = 0; found && i < n; ++i) {
-        const double etaA = etaB;
-        etaB += d;
-        found = PdfArcCurveError(a, b, etaA, etaB) <= 0.5;
-      }
-    }
-    n <<= 1;
-  }
-
-  auto point = [&](double eta, float(&p)[2]) {
-    p[0] = static_cast<float>(cx + a * std::cos(eta));
-    p[1] = static_cast<float>(cy + b * std::sin(eta));
-  };
+  const TArcSweep sweep = Clockwise ? ellipse.Sweep(Sx, Sy, Ex, Ey) : ellipse.Sweep(Ex, Ey, Sx, Sy);
+  const double eta1 = sweep.Start, eta2 = sweep.End;
+  const int n = ellipse.PieceCount(sweep);
+
   auto entry = [&](tcaRes r, double eta) {
     teaDrawtype t{r, {}};
-    point(eta, t.pts[0]);
+    ellipse.SetPoint(eta, t.pts[0]);
     res.push_back(t);
   };
   auto centre = [&](tcaRes r) {
     teaDrawtype t{r, {}};
-    t.pts[0][0] = static_cast<float>(cx);
-    t.pts[0][1] = static_cast<float>(cy);
+    ellipse.SetCentre(t.pts[0]);
     res.push_back(t);
   };
   // Adds the curves alone, each starting where the previous step ended, so the path must already
@@ -127,13 +201,7 @@
     for (int i = 0; i < n; ++i) {
       const double etaA = etaB;
       etaB = etaA + d;
-      teaDrawtype c{caCurve, {}};
-      c.pts[0][0] = static_cast<float>(cx + a * std::cos(etaA) - alpha * a * std::sin(etaA));
-      c.pts[0][1] = static_cast<float>(cy + b * std::sin(etaA) + alpha * b * std::cos(etaA));
-      c.pts[1][0] = static_cast<float>(cx + a * std::cos(etaB) + alpha * a * std::sin(etaB));
-      c.pts[1][1] = static_cast<float>(cy + b * std::sin(etaB) - alpha * b * std::cos(etaB));
-      point(etaB, c.pts[2]);
-      res.push_back(c);
+      res.push_back(ellipse.Curve(etaA, etaB, alpha));
     }
   };
   // Room for the curves and the three further steps that acArcTo and acPie add.
